The search for byte pairs says several things twice. Each step loads and compares its two vectors with separately named copies of the same code, so a change to one half can easily miss the other. The choice between narrow and wide steps has two full definitions, one for each build configuration, and the long type of the pair list is spelled out in every signature.

Please have the code state each of these once, so that it is easier to read and safer to change. The places found, the bytes read and the processor check must stay as they are.

The loop in SkipSteps moves on by kStep, which is two vectors, and asks whether a pair starts anywhere in that step. For the first vector it fills first and second, loaded from at and at + 1. For the next vector it fills laterFirst and laterSecond, loaded from at + kVector and at + kVector + 1. The loop over inPairs then has one comparison line for each half. The two halves do the same work and differ only in the address where they start.

That is four variables, four memcpy calls and two comparison lines for a single idea. The weakness is that nothing ties the halves together. If someone changes how a pair is compared and overlooks the line with laterFirst, the search misses places in every second vector only. Such a fault is easy to overlook, because a short example with its pair near the front still works.

The same habit shows in ChooseSkipSteps. It is defined once under VX_HAS_WIDE_STEPS and once more after the #else, and both versions can return SkipNarrowSteps. The only real difference is that the first may also return SkipWideSteps. In addition, std::span<const APairSearch::APair> appears in every signature here, and it forces line breaks in two of them.

I put the work for one vector into a function template, AddHits, which takes an address, one pair and the vector of hits gathered so far. SkipSteps calls it for at and for at + kVector. The offset of one byte between the two loads then stands in one place, next to the comparison that depends on it. The test for any non-zero word goes into HasHit, so that the loop in SkipSteps reads as what it is: gather the hits, then stop if there are any.

I considered letting the helper take the whole list of pairs and calling it once per vector. That would shorten SkipSteps a little more, but the list would be walked twice in each step. Handing over one pair at a time keeps the single loop over inPairs and the order of the comparisons. Since the comment above SkipSteps quotes measured throughput, I prefer the shape that stays closest to the present work.

There is one difference in how the loads are written. Today they stand before the loop over the pairs, whereas in AddHits they are repeated for each pair. The address does not change inside that loop and nothing in it writes to the buffer, so an optimising compiler can load once and reuse the registers. I expect that to happen, but it still has to be checked, ideally by repeating the measurement with two pairs that the comment describes.

How the vectors are handed over also needs care. SkipWideSteps is compiled for avx2, but the templates it uses carry no target of their own. Passing or returning a vector of 32 bytes by value from such a function depends on the processor it is compiled for, and the compiler may warn about that. AddHits and HasHit therefore take the hits by reference. Both are marked always_inline, as SkipSteps is, so that their bodies end up inside the function that has the avx2 target. A lambda in SkipSteps would be shorter to write, but it would need the same attribute and would hide this point.

Take vectors of 16 bytes, the single pair 'B', 'T', and a range of 40 bytes with 'B' at offset 20, 'T' at offset 21 and spaces elsewhere. kStep is 32, and 40 is greater than 32, so one step is examined. Today laterFirst starts at offset 16 and holds 'B' in its byte 4, while laterSecond starts at offset 17 and holds 'T' in its byte 4. Byte 4 of hits becomes 0xFF, isHit is not zero, and SkipSteps returns inBegin. In the new form the second call of AddHits gets at + 16, finds the same two bytes in its own first and second, and sets the same byte 4. HasHit returns true and SkipSteps again returns inBegin.

The boundary of a step is the more delicate case. With 'B' at offset 31 and 'T' at offset 32 of the same range, the second vector of first bytes ends exactly at 'B', and the load shifted by one byte ends exactly at 'T'. Both forms set byte 15 of the hits. The last byte read is at offset 32, so a step needs 33 bytes. The condition inEnd - at > kStep guarantees them, and it stays as it is. For a range of exactly 32 bytes no step runs in either form.

Several pairs must not mix either. A first byte from one pair followed by the second byte of another is no hit, because the two comparisons are joined with & for each pair before they reach hits. AddHits keeps that, as it receives exactly one pair. With an empty list, hits remains zero and the loop goes through all full steps, as it does today. The loads then no longer take place at all, which makes no difference to the returned position.

For ChooseSkipSteps I keep one definition and move the condition inside it. With VX_HAS_WIDE_STEPS defined, it returns SkipWideSteps if CPU_FEATURE_ACTIVE(AVX2) holds, and otherwise falls through to SkipNarrowSteps. Without the macro only the last return remains. The results match the two present definitions in both configurations. The remark on why the C library is asked, and not the compiler's dispatch, moves to the check it explains, since it would make no sense on a build that has no such check.

The alias APairs names the span once, and IsPairAt, SkipSteps, ASkipSteps and both wrappers use it. It is the same type, so ASkipSteps still matches SkipNarrowSteps and SkipWideSteps. The class keeps its pairs in a std::vector, which converts to the span as before. The alias sits in the unnamed namespace, so the public declaration of Find is unaffected.

Tests should go through Find, because the helpers are internal. They should place a pair at every offset of a range somewhat longer than 64 bytes and expect exactly that offset, which covers both halves of a step and each boundary for either vector size. Further cases are a lone first byte at the end of the range with its partner just outside, the first byte of one pair followed by the second byte of another, and an empty list. The last three must return inEnd. These expectations already hold under the documented contract of Find, so the tests can be written first and must pass before and after.

@@ -25,12 +25,42 @@
     using AWords = std::uint64_t __attribute__((vector_size(32)));
 };
 
+using APairs = std::span<const APairSearch::APair>;
+
 constexpr std::ptrdiff_t kLongestStep = 64;
 
-bool IsPairAt(const char* inAt, std::span<const APairSearch::APair> inPairs)
+bool IsPairAt(const char* inAt, APairs inPairs)
 {
     const APairSearch::APair here{static_cast<std::uint8_t>(inAt[0]), static_cast<std::uint8_t>(inAt[1])};
     return std::find(inPairs.begin(), inPairs.end(), here) != inPairs.end();
+}
+
+/// Marks in ioHits the bytes of the vector at inAt where the pair starts. Reads one byte past that vector.
+///
+/// The hits go by reference: how a wide vector goes by value depends on the processor a function is compiled for.
+template <typename Vectors>
+[[gnu::always_inline]] inline void AddHits(const char* inAt, const APairSearch::APair& inPair,
+                                           typename Vectors::ABytes& ioHits)
+{
+    typename Vectors::ABytes first;
+    typename Vectors::ABytes second;
+    std::memcpy(&first, inAt, sizeof first);
+    std::memcpy(&second, inAt + 1, sizeof second);
+    ioHits |= (first == inPair.fFirst) & (second == inPair.fSecond);
+}
+
+/// Whether any byte is marked.
+template <typename Vectors>
+[[gnu::always_inline]] inline bool HasHit(const typename Vectors::ABytes& inHits)
+{
+    typename Vectors::AWords words;
+    std::memcpy(&words, &inHits, sizeof words);
+    std::uint64_t anyBits = 0;
+    for (std::size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
+    {
+        anyBits |= words[i];
+    }
+    return anyBits != 0;
 }
 
 /// Moves on in steps of two vectors to a step that holds a pair, or to where less than a step and a byte is left.
@@ -38,8 +68,7 @@
 /// Measured on a 300 MB job with two pairs, in the processor's cache: 28 GB/s with vectors of 32 bytes, 9 GB/s with
 /// those of 16; a pass of memmem for each word is slower by far.
 template <typename Vectors>
-[[gnu::always_inline]] inline const char* SkipSteps(const char* inBegin, const char* inEnd,
-                                                    std::span<const APairSearch::APair> inPairs)
+[[gnu::always_inline]] inline const char* SkipSteps(const char* inBegin, const char* inEnd, APairs inPairs)
 {
     using ABytes = typename Vectors::ABytes;
     constexpr std::ptrdiff_t kVector = sizeof(ABytes);
@@ -47,28 +76,13 @@
     const char* at = inBegin;
     for (; inEnd - at > kStep; at += kStep)
     {
-        ABytes first;
-        ABytes second;
-        ABytes laterFirst;
-        ABytes laterSecond;
-        std::memcpy(&first, at, kVector);
-        std::memcpy(&second, at + 1, kVector);
-        std::memcpy(&laterFirst, at + kVector, kVector);
-        std::memcpy(&laterSecond, at + kVector + 1, kVector);
         ABytes hits{};
         for (const APairSearch::APair& pair : inPairs)
         {
-            hits |= (first == pair.fFirst) & (second == pair.fSecond);
-            hits |= (laterFirst == pair.fFirst) & (laterSecond == pair.fSecond);
+            AddHits<Vectors>(at, pair, hits);
+            AddHits<Vectors>(at + kVector, pair, hits);
         }
-        typename Vectors::AWords words;
-        std::memcpy(&words, &hits, kVector);
-        std::uint64_t isHit = 0;
-        for (std::size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
-        {
-            isHit |= words[i];
-        }
-        if (isHit != 0)
+        if (HasHit<Vectors>(hits))
         {
             break;
         }
@@ -76,36 +90,34 @@
     return at;
 }
 
-using ASkipSteps = const char*(const char* inBegin, const char* inEnd, std::span<const APairSearch::APair> inPairs);
+using ASkipSteps = const char*(const char* inBegin, const char* inEnd, APairs inPairs);
 
-const char* SkipNarrowSteps(const char* inBegin, const char* inEnd, std::span<const APairSearch::APair> inPairs)
+const char* SkipNarrowSteps(const char* inBegin, const char* inEnd, APairs inPairs)
 {
     return SkipSteps<ANarrowVectors>(inBegin, inEnd, inPairs);
 }
 
 #ifdef VX_HAS_WIDE_STEPS
 
-[[gnu::target("avx2")]] const char* SkipWideSteps(const char* inBegin, const char* inEnd,
-                                                  std::span<const APairSearch::APair> inPairs)
+[[gnu::target("avx2")]] const char* SkipWideSteps(const char* inBegin, const char* inEnd, APairs inPairs)
 {
     return SkipSteps<AWideVectors>(inBegin, inEnd, inPairs);
 }
 
-/// The C library has asked the processor already. Asking again, as the compiler's own dispatch does at every start,
-/// takes longer on a virtual machine than the whole of a short job.
-ASkipSteps* ChooseSkipSteps()
-{
-    return CPU_FEATURE_ACTIVE(AVX2) ? SkipWideSteps : SkipNarrowSteps;
-}
-
-#else
+#endif
 
 ASkipSteps* ChooseSkipSteps()
 {
+#ifdef VX_HAS_WIDE_STEPS
+    // The C library has asked the processor already. Asking again, as the compiler's own dispatch does at every
+    // start, takes longer on a virtual machine than the whole of a short job.
+    if (CPU_FEATURE_ACTIVE(AVX2))
+    {
+        return SkipWideSteps;
+    }
+#endif
     return SkipNarrowSteps;
 }
-
-#endif
 
 } // namespace
 
